When consolidation runs again after the last site filing a companion form has dropped it, the home workbook still shows the form. The flags for ST-4, ST-14 and ST-8 go back to 0, but a marker cell set to 1 by an earlier run keeps its 1, and the attached schedules in B24 still list the form. The return then contradicts itself.

Please make consolidation take such a form off again: its marker goes back to 0 and its name leaves the attached schedules, while the other listed names stay in their order. A form whose marker is not 1 should be left alone.

The consolidation treats the companion forms unevenly. When at least one site files the ST-14, it sets gblST14Default to 1, puts 1 in N31 and adds "ST-14" to the attached schedules. When no site files it, it only sets gblST14Default to 0. The ST-8 branch has the same shape, and the else branch for the ST-4 only resets gblST4Flag. So the global goes back, but the workbook keeps whatever an earlier run left in it.

This matters because consolidation is not a one-time step. Both the site calculation window and the ST-2 home window run it on the same home workbook, so a user can consolidate, change a site and consolidate again. After that second run the global says the form is off while the marker cell and B24 say it is on. Anything that reads the workbook rather than the global probably still treats the form as part of the return.

Take a return where one site files the ST-4 and another files the ST-14. After the first run N31 is 1 and the attached schedules read "ST-4, ST-14". The second site then drops the ST-14, and the sum of ST14Default is 0. Under the present lines gblST14Default becomes 0, N31 stays 1 and the text stays "ST-4, ST-14". With the new lines N31 becomes 0, and both gblAttachedSchedules and B24 become "ST-4".

For the ST-14 and the ST-8, switching on and switching off are the same few steps with a different cell and name. I put both directions into one helper, switchForm, which takes the marker, the name and the number of sites and returns the value for the global. That replaces two nearly identical if/else blocks, and a later change to one direction sits next to the other. When sites do file the form, the helper still puts 1 and calls AddAttachedSchedule, so that result stays as it is today.

The ST-4 does not fit that helper, because switching it on also involves the D41 formula and the MPEA iteration. I therefore keep its branch and call only the switching-off half, withdrawForm, when no site files it. I leave D41, the iteration settings and the starter of 0 alone. Nothing here knows which formula the template had in D41, and putting back the template's starter could bring an MPEA figure into a return that has no base for one. With a starter of 0 the figures should come out of the sums alone, although how the template uses the marker in them still has to be checked.

withdrawForm acts only when the marker reads exactly 1, the value that switching on puts there. Without that condition every consolidation would write 0 into marker cells that were never used, and it would remove a schedule name that somebody entered without switching the form on. With it, a return that never carried the form keeps its marker cell and its schedule text. It also makes a repeated run harmless: the marker is 0 after the first withdrawal, so the next run does nothing more for that form.

AddAttachedSchedule can add a name but has no counterpart that removes one, so a small local function does it. It splits gblAttachedSchedules at ", ", the separator that AddAttachedSchedule joins with, and drops the entries equal to the name. A plain text replacement would be shorter, but it would leave a stray separator behind and could cut a piece out of a longer entry. If the name is not an entry of its own, neither the global nor B24 is touched. If it was the only entry, both become empty.

The order relative to the calculation is also important. The companion tax in the year-to-date row is the sum of D46, D50 and S40, read right after home.recalc(). The markers have to be withdrawn before that call, so that any of those cells that depend on a marker are figured without the form. The new calls stand where the flags are set today, ahead of the recalculation, so no further one is needed. I widen the comment at that call, because it now serves the markers as well as the sums.

The signature and the returned status do not change, so both windows keep working as they do. What they will notice is that a dropped form disappears from the workbook on the next consolidation. I write 0 into the marker rather than clearing the cell, to match the 0 in the global. A formula that tests for an empty cell would see a difference, so the template's use of the markers deserves a look.

A test should consolidate with sites filing all three forms, clear the flags on the sites, refresh the recordset and consolidate again. It should then expect 0 in each marker, 0 in each global and an empty B24. A second case should drop only the ST-14 and expect "ST-4, ST-8" to remain in that order. A third should put "ST-14" into the attached schedules with N31 not set to 1 and check that the text survives.

@@ -19,6 +19,7 @@
 namespace vesk::multisite {
 namespace {
 
+constexpr Cell kB24{24, 2};   // names of the attached schedules
 constexpr Cell kB27{27, 2};   // line a19 gasohol gallons
 constexpr Cell kB26{26, 2};   // line a18 gasoline gallons
 constexpr Cell kB28{28, 2};   // line a20 diesel gallons
@@ -45,6 +46,37 @@
 // and nothing is added up.
 void putSums(book::Workbook& home, const dao::Recordset& sums, std::span<const SumCell> table) {
     for (const SumCell& s : table) putNumber(home, s.cell, sumOf(sums, s.field));
+}
+
+// The counterpart of schedules::AddAttachedSchedule: takes `name` out of gblAttachedSchedules and
+// writes what is left into B24. Only a whole entry of the list counts, so a longer entry that merely
+// contains the name stays, and without such an entry B24 is not written.
+void removeAttachedSchedule(book::Workbook& home, const QString& name) {
+    Globals& g = gbl();
+    QStringList names = g.gblAttachedSchedules.split(QStringLiteral(", "));
+    if (names.removeAll(name) == 0) return;
+    g.gblAttachedSchedules = names.join(QStringLiteral(", "));
+    putText(home, kB24, g.gblAttachedSchedules);
+}
+
+// Takes a companion form that no site files off the return. A marker other than 1 means that the
+// form was not switched on: the cell and the attached schedules then keep what they hold.
+void withdrawForm(book::Workbook& home, Cell marker, const QString& name) {
+    if (cellNumber(home, marker) != 1) return;
+    putNumber(home, marker, 0);
+    removeAttachedSchedule(home, name);
+}
+
+// Switches a companion form on when `sites`, the number of sites that file it, is above 0, and
+// withdraws it otherwise. Gives the value of the form's global flag.
+Byte switchForm(book::Workbook& home, Cell marker, const QString& name, double sites) {
+    if (sites > 0) {
+        putNumber(home, marker, 1);
+        schedules::AddAttachedSchedule(home, name);
+        return 1;
+    }
+    withdrawForm(home, marker, name);
+    return 0;
 }
 
 void beforeFirst(dao::Recordset& rs) {
@@ -137,6 +169,9 @@
         schedules::AddAttachedSchedule(home, QStringLiteral("ST-4"));
         g.gblST4Flag = 1;
     } else {
+        // D41, the iteration and the starter of 0 stay as an earlier run left them: the template's
+        // starter would bring an MPEA figure into a return without an MPEA base.
+        withdrawForm(home, MpeaCells::Marker, QStringLiteral("ST-4"));
         g.gblST4Flag = 0;
     }
     g.gblST4SiteCount = std::int32_t(std::nearbyint(st4Sites));
@@ -144,23 +179,14 @@
     // filing type, and a single site gives "no".
     g.gblST4MultiSite = g.gblST4SiteCount > 1 && g.gblFilingType == QLatin1String("eFile") ? QStringLiteral("yes")
                                                                                           : QStringLiteral("no");
-    if (sumOf(*sums, "ST14Default") > 0) {
-        g.gblST14Default = 1;
-        putNumber(home, kN31, 1);
-        schedules::AddAttachedSchedule(home, QStringLiteral("ST-14"));
-    } else {
-        g.gblST14Default = 0;
-    }
-    if (sumOf(*sums, "ST8Default") > 0) {
-        g.gblST8Default = 1;
-        putNumber(home, ScheduleFlagCells::ST8Default, 1);
-        schedules::AddAttachedSchedule(home, QStringLiteral("ST-8"));
-    } else {
-        g.gblST8Default = 0;
-    }
+    // The marker, the attached schedules and the global flag of each form change together, so that a
+    // form the sites have dropped since the last consolidation leaves the return.
+    g.gblST14Default = switchForm(home, kN31, QStringLiteral("ST-14"), sumOf(*sums, "ST14Default"));
+    g.gblST8Default =
+        switchForm(home, ScheduleFlagCells::ST8Default, QStringLiteral("ST-8"), sumOf(*sums, "ST8Default"));
 
     // Automatic calculation is still off, so without this call D46, D50 and S40 would be read
-    // before they reflect the new sums.
+    // before they reflect the new sums and the form markers set or withdrawn above.
     home.recalc();
     // The year-to-date row carries the companion returns' tax as a plain figure.
     putNumber(home, YtdSummaryRow::kCompanionTax, cellNumber(home, kD46) + cellNumber(home, kD50) + cellNumber(home, kS40));
